The row layout of an uncompressed DIB is worked out separately in the length check, the plain row copy, the 2-bit widening and the 16/32 bpp conversion. Each has its own stride arithmetic, and the formulas differ in form. The three row decoders also repeat the same loop over stored rows. The length check is what makes the unguarded reads in those decoders safe, so they must agree with it exactly. Please state the row layout and the row order walk once for all four. Decoded pixels, alpha, accepted files and error texts must stay as they are.

The stored length of an uncompressed row is derived four times in this reader. check_row_bytes rounds the bit count up to 32 bits, copy_rows asks image_->row_stride(), widen_two_bit_rows has the rounding again with a literal 2 for the depth, and read_bit_fields rounds a byte count up to a multiple of 4. They all describe the same fact, that an uncompressed row is padded to 4 bytes, but a reader has to prove that they are equal.

That proof matters because the decoders do not test any bounds themselves. check_row_bytes compares needed with size_ - offset, and after that the loops simply read at pixels + r * stride. If somebody corrects the stride in one of the four places and misses another, the check and the reads no longer talk about the same bytes. I see no wrong value today, so this is a matter of keeping the arithmetic from drifting apart.

The loops repeat each other as well. Each of the three decoders counts r from 0 to header_.height, computes the start of the stored row, and maps r through image_row to get the destination. Only copy_rows also knows that the last row may lack its padding, and it recomputes last_row with the same expression that check_row_bytes uses. The real work of each decoder is the small part inside the loop.

I put the two lengths on DibHeader, because width and bits_per_pixel are its fields and nothing else is needed. row_bytes() gives the bytes that hold pixels, and row_stride() rounds that up to a multiple of 4. Rounding bits to bytes and then bytes to four gives the same result as rounding bits directly to 32, since 32 bits are exactly four bytes. Both functions work in uint64_t, as check_row_bytes does now, so the check keeps its 64-bit arithmetic.

Take a width of 5 at 24 bpp with a height of 3. The present check computes (120 + 31) / 32 * 4 = 16 for the stride and (120 + 7) / 8 = 15 for the last row, so it needs 47 bytes. With the new functions row_bytes() is 15, row_stride() is (15 + 3) / 4 * 4 = 16, and needed is again 16 * 2 + 15 = 47. A buffer with 46 bytes after the offset is still refused with the same "pixel data" text, and one with 47 is still accepted.

The 16 bpp case starts from a different formula, so I check it too. For a width of 3, read_bit_fields computes (3 * 2 + 3) / 4 * 4 = 8. The new functions give 6 bytes of pixels and the same stride of 8. For 2-bit rows of width 17, the present expression gives (34 + 31) / 32 * 4 = 8, while row_bytes() is 5 and row_stride() is 8. The decoders therefore step through the data exactly as before.

For the walk I add for_each_stored_row, which calls its argument with the first byte of the stored row, the number of bytes that may be read there, and the image row it becomes. It goes next to image_row, which it uses for the third value. The byte count is the full stride for every row but the last, and row_bytes() for the last one. That puts the rule about the missing padding in a single place, beside the lengths that the check uses.

A smaller step would be to share only the two lengths and keep three loops. That would fix the arithmetic, but copy_rows would still hold the last-row rule alone and the mapping through image_row would still be repeated. Going the other way, I could fold the three decoders into one function that branches on depth, but their inner work has little in common. A template that takes a callable leaves each decoder with its own pixel code and needs no std::function or extra header.

copy_rows needs some care, because today it copies the padding bytes of every row except the last. It would be simpler to copy only row_bytes() each time, but the padding in the image would then hold whatever create left there instead of the file's bytes. Code that handles whole image rows could notice that, so I keep the current amounts. For the 5 by 3 example the copies are 16, 16 and 15 bytes before and after. The source stride now comes from the header rather than from image_, and the two are equal because 2-bit input has already returned by then and image rows are documented as padded to 4 bytes.

The other two decoders do not need the byte count, so their lambdas leave that parameter unnamed. They read only as far as width pixels reach, which is within row_bytes(). In read_bit_fields the lambda captures by reference, because it fills alpha_plane and updates any_alpha, both of which are used after the walk. The image row y arrives as a parameter, so the index into alpha_plane is unchanged. The 2-bit loop keeps its shifts as they are.

Nothing changes for the callers. The BMP codec passes the data that follows the file header, and Image::create_from_global passes a whole global block with an offset of 0. Both go through read_packed_dib, whose signature and results stay the same. Run-length data has no fixed row length, so its decoding has no use for the new functions and I leave it alone.

Tests should pin the boundaries rather than the helpers. A 5 by 3 image at 24 bpp is a good one: 47 bytes of rows decode and 46 fail. A 16 bpp image of width 3 and height 2 needs 14 bytes, which covers a last row without padding in read_bit_fields. A 2-bit image of width 17 covers a row that spills into a second group of four bytes. Each is worth decoding both bottom-up and top-down, with different pixels in every row, so that a mistake in the row mapping shows up.

@@ -51,6 +51,11 @@
   int palette_entry_size = 4;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   uint64_t masks_after_header = 0;    // bytes of masks stored between header and palette
+
+  // Bytes of an uncompressed row that hold pixels: width 3 at 16 bpp uses 6.
+  uint64_t row_bytes() const { return (static_cast<uint64_t>(width) * bits_per_pixel + 7) / 8; }
+  // Bytes from one uncompressed row to the next, rows being padded to 4 bytes: 8 for those 6.
+  uint64_t row_stride() const { return (row_bytes() + 3) / 4 * 4; }
 };
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -139,6 +144,19 @@
     return static_cast<int>(header_.top_down ? stored_row : header_.height - 1 - stored_row);
   }
 
+  // Walks the uncompressed rows in stored order and calls visit(from, bytes, y) for each: from is
+  // the row's first byte, bytes how many may be read there, y the image row it becomes.
+  template <typename Visit>
+  void for_each_stored_row(const uint8_t* pixels, Visit visit) const {
+    const size_t stride = static_cast<size_t>(header_.row_stride());
+    const size_t last_row = static_cast<size_t>(header_.row_bytes());
+    for (int64_t r = 0; r < header_.height; ++r) {
+      // The last row offers only its unpadded bytes, the amount check_row_bytes required.
+      const size_t bytes = r + 1 == header_.height ? last_row : stride;
+      visit(pixels + r * stride, bytes, image_row(r));
+    }
+  }
+
   bool read_header() {
     const std::string name = what_;
     if (size_ < 4) return fail("truncated " + name + " header");
@@ -284,12 +302,10 @@
 
   // Uncompressed rows are padded to 4 bytes; the last row's padding may be missing.
   bool check_row_bytes(uint64_t offset) {
-    // Width 5 at 24 bpp is 120 bits: stride (120 + 31) / 32 * 4 = 16 bytes, last row 15, so height
-    // 3 needs 16 * 2 + 15 = 47 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(header_.width) * header_.bits_per_pixel + 31) /
-                            32 * 4;
-    const uint64_t last_row = (static_cast<uint64_t>(header_.width) * header_.bits_per_pixel + 7) / 8;
-    const uint64_t needed = stride * (static_cast<uint64_t>(header_.height) - 1) + last_row;
+    // Width 5 at 24 bpp has 15 bytes of pixels a row and stride 16, so height 3 needs
+    // 16 * 2 + 15 = 47 bytes.
+    const uint64_t needed = header_.row_stride() * (static_cast<uint64_t>(header_.height) - 1) +
+                            header_.row_bytes();
     // offset was checked against size_ in read, so size_ - offset does not wrap.
     if (needed > size_ - offset) return fail(std::string("truncated ") + what_ + " pixel data");
     return true;
@@ -300,35 +316,28 @@
       widen_two_bit_rows(pixels);
       return;
     }
-    const size_t stride = static_cast<size_t>(image_->row_stride());
-    const size_t last_row = (static_cast<size_t>(header_.width) * header_.bits_per_pixel + 7) / 8;
-    for (int64_t r = 0; r < header_.height; ++r) {
-      // The last row copies only its unpadded bytes, the amount check_row_bytes required.
-      const size_t bytes = r + 1 == header_.height ? last_row : stride;
-      std::copy(pixels + r * stride, pixels + r * stride + bytes, image_->row(image_row(r)));
-    }
+    // The image has the file's depth here, so its rows have room for the stored padding too.
+    for_each_stored_row(pixels, [this](const uint8_t* from, size_t bytes, int y) {
+      std::copy(from, from + bytes, image_->row(y));
+    });
   }
 
   // 2-bit rows, four pixels a byte with the first in the high bits, to 4-bit image rows.
   void widen_two_bit_rows(const uint8_t* pixels) {
-    const size_t stride = (static_cast<size_t>(header_.width) * 2 + 31) / 32 * 4;
     const int width = static_cast<int>(header_.width);
-    for (int64_t r = 0; r < header_.height; ++r) {
-      const uint8_t* from = pixels + r * stride;
-      uint8_t* to = image_->row(image_row(r));
+    for_each_stored_row(pixels, [this, width](const uint8_t* from, size_t, int y) {
+      uint8_t* to = image_->row(y);
       for (int x = 0; x < width; ++x) {
         // For x = 5 the pixel is in byte 1 at bit shift 4; being odd, it lands in the low nibble
         // of byte 2.
         const int v = (from[x >> 2] >> (6 - 2 * (x & 3))) & 3;
         to[x >> 1] |= static_cast<uint8_t>(v << ((x & 1) ? 0 : 4));
       }
-    }
+    });
   }
 
   void read_bit_fields(const uint8_t* pixels) {
     const int bytes_per_pixel = header_.bits_per_pixel / 8;
-    // Rows of 16 and 32 bpp pad to 4 bytes: width 3 at 16 bpp uses 6 bytes, stride 8.
-    const size_t stride = (static_cast<size_t>(header_.width) * bytes_per_pixel + 3) / 4 * 4;
     const Channel red(header_.masks[0]), green(header_.masks[1]), blue(header_.masks[2]),
         alpha(header_.masks[3]);
     const bool with_alpha = header_.masks[3] != 0;
@@ -337,9 +346,7 @@
     if (with_alpha) alpha_plane.resize(static_cast<size_t>(header_.width * header_.height));
     bool any_alpha = false;
     const int width = static_cast<int>(header_.width);
-    for (int64_t r = 0; r < header_.height; ++r) {
-      const uint8_t* from = pixels + r * stride;
-      const int y = image_row(r);
+    for_each_stored_row(pixels, [&](const uint8_t* from, size_t, int y) {
       uint8_t* to = image_->row(y);
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = from + static_cast<size_t>(x) * bytes_per_pixel;
@@ -353,7 +360,7 @@
           any_alpha = any_alpha || a != 0;
         }
       }
-    }
+    });
     // Many writers leave the alpha bytes at 0 for opaque images.
     if (any_alpha) image_->set_alpha(std::move(alpha_plane));
   }
